Saving in the event form spells out the same steps by hand in several places. Each failed check opens its own warning box, and most then move the focus. The database error box is written twice. Giving an event a new identity, forgetting the row ids of reminders and attendees, and asking whether the edited event is already stored are repeated too. Copies like these drift apart when one is changed. State each of these steps once, under a name that says what it does. Messages, titles, focus, the order of the checks and what is stored must stay exactly as they are.

The save path of EventFormDialog mixes decisions with the mechanics of carrying them out. A reader who wants to know when a save is refused has to read past the arguments of a QMessageBox call, a setFocus call and a return for nearly every condition. None of this is wrong in its result. The weakness is that the same short sequences are copied, and nothing but discipline keeps the copies equal.

The checks at the top show it best. An empty title, a form without calendars, a start or end that is no valid time, an end before the start and a read-only calendar each open a warning box with an explicit QMessageBox::Ok and then return. Three of the five also put the focus in a field: m_titleEdit for the title, m_startPicker for the invalid time and m_endPicker for the end before the start. The refusal of a series whose rule cannot move with the start is a sixth warning of the same sort, only written without the button argument.

I want a small function, refuse, that takes the form, a title, a text and optionally the field to change. It shows the warning and then focuses the field if one is given. The conditions and the returns stay in save(), so the order of the checks remains plain to read. Leaving the return at the call site matters to me, because a helper that seems to end the caller without doing so would be a new trap.

The code also suggests another design: collect the checks in one function that returns a description of the first failure, and let save() show it. That separates deciding from telling more strictly, but it needs a type for the description and access to the edited values, the pickers, the combo box and isReadOnly(). A private member function for it would have to be declared in the class. For five short guard clauses that is more machinery than the repetition deserves.

The failure box is the second copy. Both the series branch and the plain branch call QMessageBox::critical with the title "Database Error", the text of saveFailureText(m_appState) and an Ok button. The text is already shared, but the box around it is not. Since both uses of saveFailureText in these lines feed the same box, I turn that function into tellSaveFailure, which picks the text and shows it. Its comment about the read-only store stays true, because the choice between the two texts is the same.

The strings need some care with translation. Inside the free function I write EventFormDialog::tr("Database Error"), just as the two failure texts do already, so the translation context remains EventFormDialog. The read-only message is split over two adjacent literals today. Joining them gives the same source string, "This event belongs to a read-only calendar and cannot be changed.", so an existing translation of it still matches.

The third copy is the identity of a new row. A new event gets an id from newId(), the same value as its uid, a created time of now and a sequence of 0. An event that moves to another calendar gets the same four values, but there the assignments are interleaved with clearing providerEventId, etag and href, so the likeness is easy to miss. A function startAsNew makes those four assignments, and both branches call it.

I deliberately keep the clearing of the three server fields in the moving branch. The new-event branch does not clear them today, and m_editedEvent may hold an event with an empty id that takes this branch with its other fields intact. Folding the clearing into startAsNew could change what such an event is stored with. The status "confirmed" likewise stays in the new-event branch alone, because a moved event keeps the status it has.

The moving branch also has two loops that differ only in their element type: one clears id and eventId on every reminder, the other does so on every attendee. A small template, forgetRowIds, does this for either list. I let it take the whole container type, so it depends only on the two members that the present loops already use. The comment that the old row keeps its child rows stays beside the two calls, since it explains why the ids must go.

The last repeated idiom is the test m_editedEvent && !m_editedEvent->id.isEmpty(). It decides whether the row is reread, whether a calendar change counts as a move and whether the repository is asked to update or to insert. I compute it once as editsStored, before the stored row is looked up. Nothing in save() assigns m_editedEvent as far as these places show, so one value serves all three. The move test still reads m_editedEvent->calendarId safely, because editsStored is only true when the optional holds an event.

Take a title of three blanks as a first example. Today edited.title.trimmed() is empty, the box "Title required" appears with "Please enter a title for the event.", m_titleEdit gets the focus and save() returns. With the new lines the condition is the same, refuse shows the same title and text, and it focuses m_titleEdit after the box has closed. With no calendars in the combo box, refuse gets no field, so the focus is not set by the form, which is also what happens now.

For the second example, take a stored single event with id "a1" in calendar "home", etag "x" and one reminder whose eventId is "a1", which the user moves to calendar "work". Both versions treat this as a move. The record gets a fresh id, a uid equal to that id, created set to now, sequence 0, an empty etag, and a reminder with empty id and eventId. Then "a1" is removed and the record inserted within one Savepoint. The only difference is that created and sequence are now set before the server fields are cleared, and since none of these assignments reads another of those fields, the order has no effect.

Some message boxes should stay as they are. The report lambda is a callback handed to EventChange::reread, with a signature of its own, and it is also used for messages about a row that has gone. Sending it through refuse would save nothing. The series refusal does move to refuse, and spelling out the Ok button there changes nothing, because Ok is the default button set of QMessageBox::warning.

Callers notice nothing: the day view still opens the form and sets a start and a duration, and the series actions still set a scope, through unchanged public functions. The tests worth having pin down what the helpers could get wrong. These are the title, text and focused field of each refused check, the error box when a write fails in both the series and the plain branch, and a move between calendars that leaves the old row's reminders and attendees with the old row. A check that an event with an empty id is inserted rather than updated would cover editsStored.

@@ -60,17 +60,48 @@
 
 namespace {
 
-// On a read-only store every save fails; the user is told why, not only that it did.
-QString saveFailureText(AppState* state)
-{
-    if (state->database()->isReadOnly())
-        return EventFormDialog::tr("Could not save the event: the calendar file is read-only.");
-    return EventFormDialog::tr("Could not save the event.");
+// Tells the user why Save writes nothing, then puts the focus in the field to change when one is
+// given. The caller returns, and the form stays open with everything as typed.
+void refuse(QWidget* form, const QString& title, const QString& text, QWidget* field = nullptr)
+{
+    QMessageBox::warning(form, title, text, QMessageBox::Ok);
+    if (field)
+        field->setFocus();
+}
+
+// Tells the user that a write failed. On a read-only store every save fails; the user is told
+// why, not only that it did.
+void tellSaveFailure(QWidget* form, AppState* state)
+{
+    const QString text =
+        state->database()->isReadOnly()
+            ? EventFormDialog::tr("Could not save the event: the calendar file is read-only.")
+            : EventFormDialog::tr("Could not save the event.");
+    QMessageBox::critical(form, EventFormDialog::tr("Database Error"), text, QMessageBox::Ok);
 }
 
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives `record` an identity of its own: a new id, which is its UID too, created at `now` and in
+// its first version.
+void startAsNew(Event& record, const QDateTime& now)
+{
+    record.id = newId();
+    record.uid = record.id;
+    record.created = now;
+    record.sequence = 0;
+}
+
+// Makes an event's child rows (its reminders or its attendees) new ones, tied to no stored row.
+template <typename Rows> void forgetRowIds(Rows& rows)
+{
+    for (auto& row : rows) {
+        row.id.clear();
+        row.eventId.clear();
+    }
 }
 
 // What a field gives to save: the stored text as it was when the field still holds it, else the
@@ -523,35 +554,27 @@
 {
     const Event edited = formValues();
     if (edited.title.trimmed().isEmpty()) {
-        QMessageBox::warning(this, tr("Title required"), tr("Please enter a title for the event."),
-                             QMessageBox::Ok);
-        m_titleEdit->setFocus();
+        refuse(this, tr("Title required"), tr("Please enter a title for the event."), m_titleEdit);
         return;
     }
     if (m_calendarCombo->count() == 0) {
-        QMessageBox::warning(this, tr("No calendars"), tr("Create a calendar first."),
-                             QMessageBox::Ok);
+        refuse(this, tr("No calendars"), tr("Create a calendar first."));
         return;
     }
     // Nothing is written at a time nobody chose: a start or end that is no instant is refused.
     if (!edited.startTime.isValid() || !edited.endTime || !edited.endTime->isValid()) {
-        QMessageBox::warning(this, tr("Invalid time"),
-                             tr("The start or the end is not a time on this computer's clock."),
-                             QMessageBox::Ok);
-        m_startPicker->setFocus();
+        refuse(this, tr("Invalid time"),
+               tr("The start or the end is not a time on this computer's clock."), m_startPicker);
         return;
     }
     if (m_endPicker->dateTime() < m_startPicker->dateTime()) {
-        QMessageBox::warning(this, tr("End before start"),
-                             tr("The end time is earlier than the start time."), QMessageBox::Ok);
-        m_endPicker->setFocus();
+        refuse(this, tr("End before start"), tr("The end time is earlier than the start time."),
+               m_endPicker);
         return;
     }
     if (isReadOnly()) {
-        QMessageBox::warning(this, tr("Read-only calendar"),
-                             tr("This event belongs to a read-only calendar and cannot be "
-                                "changed."),
-                             QMessageBox::Ok);
+        refuse(this, tr("Read-only calendar"),
+               tr("This event belongs to a read-only calendar and cannot be changed."));
         return;
     }
     if (!m_appState || !m_appState->events())
@@ -569,6 +592,8 @@
     const EventChange::Reporter report = [this](const QString& message) {
         QMessageBox::warning(this, tr("Calendar"), message);
     };
+    // An edited event without an id has no row yet: it is saved as a new one.
+    const bool editsStored = m_editedEvent && !m_editedEvent->id.isEmpty();
     std::optional<Event> master;
     std::optional<Event> stored;
     QDateTime occurrenceStart = m_occurrenceStart;
@@ -594,7 +619,7 @@
                 m_occurrenceStart.addSecs(m_seriesMaster->startTime.secsTo(master->startTime));
             stored = occurrenceOf(*master, occurrenceStart);
         }
-    } else if (m_editedEvent && !m_editedEvent->id.isEmpty()) {
+    } else if (editsStored) {
         stored = EventChange::reread(m_appState, *m_editedEvent, report);
         if (!stored)
             return;
@@ -612,10 +637,7 @@
     } else {
         // A new event takes every field the form holds.
         record = FormMerge::event(record, record, record, edited).record;
-        record.id = newId();
-        record.uid = record.id;
-        record.created = now;
-        record.sequence = 0;
+        startAsNew(record, now);
         record.status = QStringLiteral("confirmed");
     }
     // One occurrence never carries a rule of its own: the rule belongs to the series. A rule
@@ -647,12 +669,11 @@
         const std::optional<SeriesEdit::Plan> plan = RecurringEdit::planEdit(
             m_appState->events(), *master, occurrenceStart, record, scope, wall);
         if (plan && plan->refused) {
-            QMessageBox::warning(this, tr("Calendar"), RecurringEdit::refusalText());
+            refuse(this, tr("Calendar"), RecurringEdit::refusalText());
             return;
         }
         if (!saveSeries(*master, occurrenceStart, scope, record, wall)) {
-            QMessageBox::critical(this, tr("Database Error"), saveFailureText(m_appState),
-                                  QMessageBox::Ok);
+            tellSaveFailure(this, m_appState);
             return;
         }
         ChangedElsewhere::tell(this, replaced);
@@ -661,39 +682,27 @@
     }
 
     EventRepository* events = m_appState->events();
-    const bool moving = m_editedEvent && !m_editedEvent->id.isEmpty() &&
-                        record.calendarId != m_editedEvent->calendarId;
+    const bool moving = editsStored && record.calendarId != m_editedEvent->calendarId;
     bool saved = false;
     if (moving) {
         // The old row's deletion (for its calendar's server) and the new row go together.
-        record.id = newId();
-        record.uid = record.id;
+        startAsNew(record, now);
         record.providerEventId.clear();
         record.etag.clear();
         record.href.clear();
-        record.created = now;
-        record.sequence = 0;
         // The old row keeps its reminder and attendee rows: the new one gets rows of its own.
-        for (Reminder& reminder : record.reminders) {
-            reminder.id.clear();
-            reminder.eventId.clear();
-        }
-        for (Attendee& attendee : record.attendees) {
-            attendee.id.clear();
-            attendee.eventId.clear();
-        }
+        forgetRowIds(record.reminders);
+        forgetRowIds(record.attendees);
         record.rawIcalendar = Ical::buildEvent(record);
         Savepoint transaction(events->database()->database());
         saved = transaction.isActive() && events->remove(m_editedEvent->id) &&
                 events->insert(record) && transaction.commit();
     } else {
         record.rawIcalendar = Ical::buildEvent(record);
-        saved = m_editedEvent && !m_editedEvent->id.isEmpty() ? events->update(record)
-                                                              : events->insert(record);
+        saved = editsStored ? events->update(record) : events->insert(record);
     }
     if (!saved) {
-        QMessageBox::critical(this, tr("Database Error"), saveFailureText(m_appState),
-                              QMessageBox::Ok);
+        tellSaveFailure(this, m_appState);
         return;
     }
     ChangedElsewhere::tell(this, replaced);
